AdminMakeFacebookFriends can only make a friendship. An operator who names the wrong two accounts, or who has finished with a test pair, cannot take it back through this call, and because friendships made here last through seed reloads, the mistake stays.

Let the same call accept an optional "Remove": true that ends a friendship the operator made, in both directions and for good, and answers "Removed": true or false. A friendship that only the seed has must be refused with a clear message, not deleted. Requests without "Remove" must work as they do today.

AdminMakeFacebookFriends reads a "Friends" list of exactly two entries, turns them into Facebook ids and, inside a write transaction, inserts a row into operator_facebook_friends for each direction. The comment at the top says that friendships made here last through seed reloads. That durability is deliberate, but it makes a mistake permanent: the call only inserts, and it reads no field that could ask for the opposite.

Take a body with "Friends": ["1001", "1002"] and "Remove": true. Today "Remove" is never read, so the call inserts the pairs (1001, 1002) and (1002, 1001) with INSERT OR IGNORE, which is the reverse of what the operator asked for. With the new code the same body deletes those two pairs and answers "FacebookIds": ["1001", "1002"] together with "Removed": true. Sent a second time, when the accounts are no longer friends, it deletes nothing and answers "Removed": false.

I prefer an option on this call to a separate operator call. A new call would need a declaration and an entry in the service's call table, both outside this file. The option also reuses what the function already does with "Friends": the check for two entries, the handling of digits or e-mail addresses and the refusal of an account paired with itself. The operator can therefore take a friendship back by sending the body that made it, with one more field.

Two tables matter here. operator_facebook_friends is the operator's lasting record, and the service copies it into facebook_friends after each seed load. Deleting only from facebook_friends would let the next seed load bring the friendship back. Deleting only from operator_facebook_friends would leave the accounts friends until that load. The removal has to touch both, and it does so under the Transaction that the function already opens, so a fault halfway rolls back both deletions.

The seed's own friendships live in facebook_friends too, and the operator's call should not quietly delete them. RemoveOperatorFriends therefore deletes the operator's row first and looks at db.Changes(). Only when that deletion removed a row does it delete the matching row from facebook_friends. It does this for each direction separately, so a row in facebook_friends without an operator's row beside it stays where it is.

That leaves the case where the operator made nothing but the accounts are friends anyway. A plain "Removed": false would be misleading there, because it would look the same as two accounts that were never friends. AreFriends checks facebook_friends in either direction, and if it finds a row the call fails with InvalidParams and says that the friendship comes with the seed. The return leaves the transaction uncommitted, which is harmless because nothing was deleted on that path.

One overlap cannot be settled cleanly. If the operator made a friendship that the seed also contains, facebook_friends holds the same pair only once, so nothing tells me that the seed wants it as well. The removal then ends the friendship for now, and the next seed load restores it. I accept that, since the seed is the right place to change its own data, and I state it in the comment at the top so that an operator is not surprised. Recording the origin of each row would need a change to the stored tables, which is too much for this option.

A missing "Remove" must mean the present behaviour, so I read it with f.Bool("Remove").value_or(false). Fields collects type problems as errorDetails, so a "Remove" of the wrong type should end in the usual f.Error() answer before the transaction opens. The new branch returns before the inserting loop, so a request without the field, or with false, goes through the same inserts as before. The log line for a removal is written only when something was really removed.

E-mail addresses deserve a thought. They go through ctx.identities.IdFor, and the local verifier derives the id from the address and its key. The same address therefore gives the same id when making and when removing, unless the identity key has changed in between. In that case the operator can still pass the numeric ids, which this call accepts directly.

A test should make a friendship, remove it, and check that both directions are gone from operator_facebook_friends and facebook_friends, and that they stay gone after a changed seed is loaded. It should name the pair in the opposite order when removing, because both directions are handled. It should also pin "Removed": false for two accounts that are not friends, the InvalidParams answer for a pair that only the seed has, with its row still in place, and that "Remove": false still makes a friendship.

@@ -2,8 +2,11 @@
 // back-end's owner runs them in-process (Service::Admin); over HTTP they need the operator key
 // (ServiceSettings::adminKey) in the body's "SecretKey", and are refused when none is set.
 //   AdminSetDeveloperMenu  {"Player": PlayFabId or a linked account's e-mail, "Enabled": bool}
-//   AdminMakeFacebookFriends {"Friends": [two Facebook ids or e-mail addresses]}
-// Friendships made here last through seed reloads (the seed's own are replaced with the seed).
+//   AdminMakeFacebookFriends {"Friends": [two Facebook ids or e-mail addresses], "Remove": bool, optional}
+//     "Remove": true ends a friendship made here instead; the answer's "Removed" is false when
+//     the two were not friends. A friendship that only the seed has is refused.
+// Friendships made here last through seed reloads (the seed's own are replaced with the seed)
+// until they are removed. A removed one that the seed has too comes back with the next seed load.
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +24,35 @@
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the friend relation holds the two Facebook accounts, in either direction.
+bool AreFriends(Connection& db, const std::string& a, const std::string& b) {
+    auto st = db.Prepare(
+        "SELECT 1 FROM facebook_friends "
+        "WHERE (facebook_id = ?1 AND friend_id = ?2) OR (facebook_id = ?2 AND friend_id = ?1)");
+    st.Bind(1, a).Bind(2, b);
+    return st.Step();
+}
+
+// Ends the friendship the operator made between two Facebook accounts, in both directions; false
+// when the operator made none. Friend rows without an operator's row are the seed's and stay.
+// Runs inside the caller's write transaction.
+bool RemoveOperatorFriends(Connection& db, const std::string& a, const std::string& b) {
+    bool removed = false;
+    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        db.Prepare("DELETE FROM operator_facebook_friends WHERE facebook_id = ?1 AND friend_id = ?2")
+            .Bind(1, from)
+            .Bind(2, to)
+            .Run();
+        if (db.Changes() == 0) continue;
+        db.Prepare("DELETE FROM facebook_friends WHERE facebook_id = ?1 AND friend_id = ?2")
+            .Bind(1, from)
+            .Bind(2, to)
+            .Run();
+        removed = true;
+    }
+    return removed;
 }
 
 // A PlayFab id, or the player whose linked Google or Facebook account has that e-mail address.
@@ -81,6 +113,7 @@
 Outcome AdminMakeFacebookFriends(Context& ctx) {
     Fields f(ctx.body);
     auto friends = f.StrList("Friends");
+    const bool undo = f.Bool("Remove").value_or(false);
     if (!friends || friends->size() != 2) f.Problem("Friends", "Name exactly two Facebook ids or e-mail addresses.");
     std::vector<std::string> ids;
     if (friends) {
@@ -98,6 +131,17 @@
     if (!f.Ok()) return f.Error();
     if (ids[0] == ids[1]) return Fail(ErrorKind::InvalidParams, "A Facebook account cannot be its own friend");
     Transaction t(ctx.db, true);
+    if (undo) {
+        const bool removed = RemoveOperatorFriends(ctx.db, ids[0], ids[1]);
+        if (!removed && AreFriends(ctx.db, ids[0], ids[1])) {
+            return Fail(ErrorKind::InvalidParams, "That friendship comes with the seed; the operator did not make it");
+        }
+        t.Commit();
+        if (removed) {
+            eng::Log::Info(eng::Cat("backend: operator ended the friendship of Facebook accounts ", ids[0], " and ", ids[1]));
+        }
+        return json{{"FacebookIds", ids}, {"Removed", removed}};
+    }
     for (auto [a, b] : {std::pair{ids[0], ids[1]}, std::pair{ids[1], ids[0]}}) {
         ctx.db.Prepare("INSERT OR IGNORE INTO operator_facebook_friends(facebook_id, friend_id, made_ms) VALUES(?1, ?2, ?3)")
             .Bind(1, a)
